An image can carry text entries, such as a title, an author or a description, set through `QImage::setText` or read from a file. Today the encoder drops them: the PNG holds the pixels, resolution and colour space, and the text is lost without notice. Please write these entries into the PNG, in any script, so that they survive a save. Spaces in a key may be tidied, NUL characters in a text may be dropped, and an entry whose key PNG does not allow should be left out rather than fail the file. Images without text keep their present output.

The encoder takes a `QImage`, and a `QImage` is more than pixels. It also holds a small map of text entries that a program fills with `setText` or that an image reader fills from a file. `encode` asks the image for its colour space and turns that into `icc`, but it asks nothing about `textKeys()`. `writeChunks` then sets the sRGB intent or the ICC profile and goes straight to `png_write_info`, so no text ever reaches libpng.

The loss is silent. The function returns valid PNG data, the picture looks right, and only someone who reads the metadata back notices that the title or author is gone. PNG has text chunks for exactly this purpose, and libpng already writes the header chunks here, so the gap is in what this code hands over and not in the format.

The natural place to hand the texts over is the `info` struct, just before `png_write_info`. libpng then writes them together with the other header chunks and takes care of the lengths, the checksums and any deflating. The alternative that the code suggests is `png_write_chunk`, which already carries the image data. With it I would have to lay out the keyword, the separators and the compression fields by hand for three kinds of chunk, which repeats work that `png_set_text` does.

PNG offers `tEXt` and `zTXt` for Latin-1 and `iTXt` for UTF-8. I could write every entry as `iTXt`, and that would be one rule fewer. However, `tEXt` is the oldest and most widely read of the three, and many titles and names fit into Latin-1. So a text whose characters are all at most 0xff goes out as Latin-1, and any other text goes out as UTF-8 in `iTXt`. The reader learns the encoding from the chunk type, so nothing is ambiguous.

Take an image with `setText("Title", "Café")`. At present the PNG contains no trace of it. With the new code the keyword is `Title`, the text becomes four Latin-1 bytes, and `compression` is `PNG_TEXT_COMPRESSION_NONE`, which gives a plain `tEXt` chunk. If the text is "東京" instead, the Latin-1 check fails, the text becomes six UTF-8 bytes, and `PNG_ITXT_COMPRESSION_NONE` makes it an `iTXt` chunk.

Long texts deserve deflating, while short ones gain little or even grow from the zlib framing. I set the threshold at 1024 encoded bytes: a Latin-1 text of 1023 characters stays plain, and one of 1024 becomes `zTXt`. The same limit applies to UTF-8, counted in bytes after encoding and not in characters. The exact number is a judgement, but it only affects size, because a reader gets the same string either way.

Keys need more care than texts. A PNG keyword has 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row, whereas a `QImage` key can be any string. libpng repairs some bad keywords with a warning, but a keyword with nothing usable left is an error, and errors arrive here by `longjmp`. `writeChunks` would then return false and `encode` would return nothing, so one odd key would cost the user the whole image.

For that reason the keys are settled before libpng sees them. `keywordFor` runs `simplified()` first, so "  Page   title " becomes "Page title", and then checks the length and each character. A key such as "題", or one of 80 characters, yields an empty keyword, and `textsOf` skips that entry. I prefer leaving it out to converting it, because `toLatin1()` would turn unrelated keys into the same question marks, and a key cut at 79 characters may mean something else. The existing attitude to a doubtful colour profile is similar: it is not worth a lost file.

The empty key is a trap of its own. `QImage::text` with an empty key returns all the texts joined together, not the entry stored under that key. Since `textsOf` checks the keyword before it fetches the text, an empty key never gets that far. Keys that consist only of white space simplify to nothing and are skipped in the same way.

libpng takes each text as a C string, so an embedded NUL would end it early and lose the rest. PNG does not allow NUL in these texts anyway. `textEntry` therefore removes NUL characters before it encodes, so "a\0b" is stored as "ab" and not as "a". Two keys that differ only in spacing can end up with the same keyword. PNG permits repeated keywords, so both entries are written, although a reader that keeps a map will probably retain just one of them.

Error handling limits where the objects may live. The comment above `writeChunks` says that its frame holds no object with a destructor, because a `longjmp` would skip it. The strings and vectors are therefore built in `encode`, and `writeChunks` only receives a reference to a finished `std::vector<png_text>`. Each `png_text` points into a `TextEntry`, so `texts` has to outlive `textChunks`. Both are locals of `encode` that last until it returns, and `texts` is complete before any pointer into it is taken.

The reservation for `data` needs a small adjustment. It starts from 4096 bytes for everything except the bands, and a long description alone could exceed that and make the array grow while libpng writes. I add the keyword and text sizes before deflating. For a text that deflates well this reserves somewhat too much, which is harmless, and the array can still grow if many tiny entries use up the slack with their framing.

When the image has no text, `textsOf` returns an empty vector, `png_set_text` is not called and `textBytes` is zero, so libpng receives the same calls as now. The signature of `encode` does not change either, which matters because the exporter and the export benchmark both call it. One consequence is worth stating plainly: a text that an image picked up from its source file now travels into the saved PNG. The encoder cannot judge which texts are wanted, so a caller that wants none has to clear them on the image first.

A test should set a Latin-1 text, a text outside Latin-1 and one longer than 1024 characters, encode the image, load the result with `QImage::fromData` and compare `text()` for each key. It should also check that a key with surplus spaces comes back tidied, that a NUL inside a text does not cut it short, and that a key of 80 characters or one outside Latin-1 is absent while the encode still succeeds. Finally, adding text must leave the decoded pixels untouched.

@@ -4,12 +4,15 @@
 #include "services/PngRows.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <numeric>
@@ -23,6 +26,10 @@
 // Rows differ in cost (a photo deflates several times slower than text), so there are more
 // bands than threads and a thread that is done early takes the next.
 constexpr int kBandsPerThread = 4;
+// The longest keyword PNG allows a text chunk.
+constexpr qsizetype kMaxKeywordLength = 79;
+// A text of fewer bytes gains little from deflating and is stored plain.
+constexpr qsizetype kMinDeflatedTextBytes = 1024;
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -76,10 +83,75 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// One text of the image in the bytes PNG stores, with libpng's code for the kind of chunk.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray text;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+bool isPrintableLatin1(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// The PNG keyword for a key of the image, its white space tidied as PNG demands. Empty when PNG
+// cannot hold the key: libpng may fail the whole file over a bad keyword.
+QByteArray keywordFor(const QString& key)
+{
+    const QString keyword = key.simplified();
+    if (keyword.size() > kMaxKeywordLength || !std::all_of(keyword.begin(), keyword.end(), isPrintableLatin1))
+        return QByteArray();
+    return keyword.toLatin1();
+}
+
+// Latin-1 texts go into the chunks every reader knows (tEXt, zTXt), others as UTF-8 into iTXt.
+TextEntry textEntry(const QByteArray& keyword, QString text)
+{
+    // libpng reads the text as a C string, which a NUL would cut short.
+    text.remove(QChar(u'\0'));
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.unicode() <= 0xff; });
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool deflate = bytes.size() >= kMinDeflatedTextBytes;
+    if (latin1)
+        return {keyword, bytes, deflate ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE};
+    return {keyword, bytes, deflate ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE};
+}
+
+// The texts of the image, without those whose key cannot be a PNG keyword.
+std::vector<TextEntry> textsOf(const QImage& image)
+{
+    std::vector<TextEntry> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordFor(key);
+        if (!keyword.isEmpty())
+            texts.push_back(textEntry(keyword, image.text(key)));
+    }
+    return texts;
+}
+
+// The texts as libpng takes them. They point into `texts`, which must outlive them.
+std::vector<png_text> textChunksOf(std::vector<TextEntry>& texts)
+{
+    std::vector<png_text> chunks;
+    chunks.reserve(texts.size());
+    for (TextEntry& entry : texts) {
+        png_text chunk = {};
+        chunk.compression = entry.compression;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.text.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng writes the header chunks and frames every chunk; the image data come from the bands.
 // libpng reports errors by longjmp, so this frame holds no object with a destructor.
 bool writeChunks(png_structp png, png_infop info, const PngRows& rows, int dotsPerMetre, const QByteArray& icc,
-                 const std::vector<PngBand>& bands)
+                 const std::vector<png_text>& textChunks, const std::vector<PngBand>& bands)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -93,6 +165,8 @@
     else
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
+    if (!textChunks.empty())
+        png_set_text(png, info, textChunks.data(), int(textChunks.size()));
     png_write_info(png, info);
     static constexpr png_byte idat[] = "IDAT";
     for (const PngBand& band : bands)
@@ -125,6 +199,8 @@
     bands.back().deflated.append(trailer(bands));
     const QColorSpace space = image.colorSpace();
     const QByteArray icc = space.isValid() && space != QColorSpace::SRgb ? space.iccProfile() : QByteArray();
+    std::vector<TextEntry> texts = textsOf(image);
+    const std::vector<png_text> textChunks = textChunksOf(texts);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -132,11 +208,15 @@
         png_destroy_write_struct(&png, nullptr);
         return std::nullopt;
     }
+    const qsizetype textBytes = std::accumulate(texts.begin(), texts.end(), qsizetype(0),
+                                                [](qsizetype sum, const TextEntry& entry) {
+                                                    return sum + entry.keyword.size() + entry.text.size();
+                                                });
     QByteArray data;
-    data.reserve(std::accumulate(bands.begin(), bands.end(), qsizetype(4096),
+    data.reserve(std::accumulate(bands.begin(), bands.end(), qsizetype(4096) + textBytes,
                                  [](qsizetype sum, const PngBand& band) { return sum + band.deflated.size() + 12; }));
     png_set_write_fn(png, &data, append, flush);
-    const bool written = writeChunks(png, info, rows, dotsPerMetre, icc, bands);
+    const bool written = writeChunks(png, info, rows, dotsPerMetre, icc, textChunks, bands);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return std::nullopt;
